In RenderTone, the exponential pitch glide and the filter cutoff each spell out the same equal-ratio interpolation, and the requirement that both ends be above zero is noted only at the glide. State that rule once for both, keeping the rendered samples identical.

For each sample, the loop computes `held`, the progress through the gate from 0 to 1, and uses it to move two quantities by equal ratios. The exponential glide computes `fromHz * std::pow(toHz / fromHz, held)`, and the cutoff computes the same expression with `timbre.cutoffFrom` and `timbre.cutoffTo`. The explanation is divided between them: the glide comment covers semitones and the need for positive frequencies, while the cutoff comment says that it moves by equal ratios, with an example from 4000 to 1000 Hz, but does not mention the precondition. Someone changing one curve has to notice by themselves that the other has the same shape and the same precondition.

I will put the formula in a small file-local function, `RatioSweep`, which takes the start, the end and the progress. Its comment carries the general facts, including the precondition, so the glide comment only needs to contrast the linear and exponential midpoints. The linear glide stays inline, because it is a different formula used once here, and a mode flag on the function would only move the branch out of sight. I also decide against interpolating logarithms: that is the same curve mathematically, but it can round differently and so alter samples.

The function keeps the operations in their present order: divide, raise to the power, then multiply by the start. With `held` at 0.5, a glide from 220 to 880 Hz gives 440 both now and afterwards, and the linear glide still gives 550. A cutoff going from 4000 to 1000 Hz gives 2000 halfway in both forms. Once `held` reaches 1, the ratio is applied in full, so the cutoff rests at 1000 as before.

The function adds no check of its own, so a zero start would misbehave exactly as it does today. Effects and songs both mix what `RenderTone` returns, so the useful test compares complete sample buffers from before and after, for an exponential glide, a linear glide and a moving cutoff, each running into the release.

@@ -25,6 +25,13 @@
 
 double NumberOr(const Line& line, const std::vector<std::string>& values, size_t at, double fallback) {
     return at < values.size() ? ToNumber(line, values[at]) : fallback;
+}
+
+// Moves from one value to the other by equal ratios as progress runs from 0 to 1: halfway from
+// 220 to 880 Hz it is at 440, equally many semitones from both ends. Both values must be above
+// zero.
+double RatioSweep(double from, double to, double progress) {
+    return from * std::pow(to / from, progress);
 }
 
 // The two arrays go together by index: gain[f] is the level of the band centred on hz[f].
@@ -148,11 +155,8 @@
         // Progress through the gate from 0 to 1, staying at 1 through the release. A gate of zero
         // starts at 1, which avoids dividing by it.
         const double held = request.gate > 0.0 ? std::min(t / request.gate, 1.0) : 1.0;
-        // Halfway from 220 to 880 Hz the linear glide is at 550 and the exponential one at 440,
-        // equally many semitones from both ends. The exponential form needs both frequencies above
-        // zero.
-        double hz =
-            timbre.linearGlide ? fromHz + (toHz - fromHz) * held : fromHz * std::pow(toHz / fromHz, held);
+        // Halfway from 220 to 880 Hz the linear glide is at 550 and the exponential one at 440.
+        double hz = timbre.linearGlide ? fromHz + (toHz - fromHz) * held : RatioSweep(fromHz, toHz, held);
         double semitones = 0.0;
         if (timbre.vibratoDepth > 0.0) {
             // With a delay of 0.2 s the depth is zero until 0.2 s, then climbs to full at 0.4 s:
@@ -197,7 +201,7 @@
 
         // Moves by equal ratios: from 4000 to 1000 Hz it passes 2000 halfway through the gate,
         // then rests at 1000 during the release.
-        const double cutoff = timbre.cutoffFrom * std::pow(timbre.cutoffTo / timbre.cutoffFrom, held);
+        const double cutoff = RatioSweep(timbre.cutoffFrom, timbre.cutoffTo, held);
         sample = filter.Process(timbre.filter, sample, cutoff, timbre.q);
         // One band-pass stage leaves too much hiss on noise; two make the band soft and round.
         if (timbre.filter == FilterType::Bandpass)
